The real-time sound tests accept rtkit and polkit at one fixed path each. On a distribution that installs either daemon elsewhere, they are skipped with "is not installed" although it is there. The check beforehand also says nothing about a missing dbus-daemon or dbus-send, so that gap only appears later as a failed start. Please have both daemons found in the usual install folders, check for the two D-Bus programs too, and let the skip reason name every missing program at once, with where it was looked for. The failure log should say which daemon file was run.

`WhyNoRealTimeKit` decides whether the real-time cases can run, and its answer is used as the skip message of a sound test. So it has two duties: not to turn away a machine that could run the cases, and to say something useful when it does turn one away. The present lines fall short on both.

The first weakness is in the constants. `kRtkit` is `/usr/libexec/rtkit-daemon` and `kPolkit` is `/usr/lib/polkit-1/polkitd`, and the loop over the two returns as soon as one of these exact files is not executable. Neither program is an ordinary command, and distributions do not agree on the folder for such daemons. A machine with a working rtkit one folder away is told that rtkit is not installed, which is false.

The second weakness is what the loop leaves out. The constructor also starts two `dbus-daemon` processes, and `Owned`, which decides when polkit and rtkit are ready, probably asks the bus through `dbus-send`. Neither program is checked beforehand. If one is absent, the function can still return nothing, and the case goes on to a start that cannot succeed. That gives a failure where a skip with a reason is the honest result.

The third point is smaller. The loop returns on the first missing program, so someone preparing a machine installs one package, runs again, and only then learns about the next. Since I am changing what the check looks for, it should collect everything that is missing and report it in one message.

For the daemons I give each one a name and a short list of candidate files in a small `Daemon` struct. The path used today stays first in each list, so where that file is executable the same file is chosen as before. The others are `/usr/lib/rtkit/rtkit-daemon` and `/usr/lib/rtkit-daemon` for rtkit, and `/usr/libexec/polkitd` and `/usr/libexec/polkit-1/polkitd` for polkit. These are the usual alternatives as far as I know; a distribution with yet another folder needs its path put into the list.

I considered an environment variable that names the daemon file instead. It would put the burden on whoever runs the tests, who would have to learn of the variable from a skipped case. Searching `/usr` for the file name would be slower and could pick up something that is no installed daemon. A fixed, ordered list is predictable, and it can be printed in full when nothing matches.

The check and the constructor must agree on the file. If only `WhyNoRealTimeKit` knew the list, it would let the machine through and the constructor would still start the old path. So both go through `Find`, which returns the first executable place. The constructor uses it by way of `PathOf`, once per daemon, and passes the result to `Spawn`.

`PathOf` also needs an answer for the case where no place matches, because nothing forces a caller to ask `WhyNoRealTimeKit` first. It falls back to the first place in the list. Today the constructor passes exactly that path to `Spawn` whether or not the file exists, so such a caller still gets a failed start and a `ready_` of false, and no exception from an empty optional.

The D-Bus programs are different: they are ordinary commands and are started by bare name. I keep that and only check that the name resolves through PATH. `InPath` therefore has to follow the rules of the exec functions that search PATH. An empty entry means the working directory, and this includes an empty entry at the very end, which `std::getline` would drop. Putting a colon after the whole value makes the last entry come out like the others. When PATH is unset, I use `/bin:/usr/bin`, which is the C library's default here.

Take a machine with rtkit at `/usr/lib/rtkit-daemon`, polkit at its present path and both D-Bus programs in `/usr/bin`. Under the present lines the result is "/usr/libexec/rtkit-daemon is not installed", and the case is skipped. Under the new lines `Find` passes over two places, returns the third, and no program counts as missing. The function goes on to look for an rtkit that is already running, and the constructor later starts `/usr/lib/rtkit-daemon`.

Now take a machine with both daemons at their present paths but without `dbus-send`. Today the loop finds nothing wrong, and the trouble probably shows only when the wait for polkit gives up. Under the new lines the reason is "not installed: dbus-send (looked for in PATH)". If polkit is missing as well, the same message first lists `polkitd` with its three places, then a semicolon, then `dbus-send`.

The wording of the skip reason changes as a consequence: it starts with "not installed: " and uses program names, no longer a single path followed by "is not installed". The caller I know of only streams the text into `GTEST_SKIP`, so this should disturb nothing. The missing programs are still reported ahead of the question whether another rtkit is running, so the order of those two reasons does not move.

Once the file can vary, "polkit did not start" is no longer enough to investigate a failure. The lambda `start` takes its `what` as a `std::string`, and polkit and rtkit are described with their path, for example "polkit (/usr/libexec/polkitd) did not start". The two buses keep their descriptions, since they are still started by name. The comment at the top of the file should mention the search too, because that is now part of what the check does.

A test of this would have to control which files exist, which is awkward with absolute paths under `/usr`. The PATH half is easier to pin down: with PATH set to an empty folder, the reason should name both `dbus-daemon` and `dbus-send`; with the usual PATH on a prepared machine, it should name neither. For the daemons, it is worth running the existing sound case on a machine that uses one of the alternative folders, to confirm that the daemon found there claims its name on the test's bus.

@@ -1,9 +1,10 @@
 /*
  * Runs two D-Bus buses, polkit and rtkit as child processes out of one temporary folder.
- * WhyNoRealTimeKit tells beforehand whether that can work. The constructor then starts the four in
- * order, waiting for each before the next, and records every pid. Export points this process's
- * environment at the buses, and the destructor stops the processes, restores the environment and
- * removes the folder.
+ * WhyNoRealTimeKit tells beforehand whether that can work, and names every program that is missing.
+ * It and the constructor look for polkit and rtkit in the same places, since distributions install
+ * them in different folders. The constructor then starts the four in order, waiting for each before
+ * the next, and records every pid. Export points this process's environment at the buses, and the
+ * destructor stops the processes, restores the environment and removes the folder.
  */
 #include "real_time_kit.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +25,30 @@
 
 namespace {
 
-constexpr char kRtkit[] = "/usr/libexec/rtkit-daemon";
-constexpr char kPolkit[] = "/usr/lib/polkit-1/polkitd";
+// A daemon that is no ordinary command in PATH, and the files it may be: distributions differ in
+// the folder they install it to. The first of `places` that can be executed is the one to run.
+struct Daemon {
+  const char* name;
+  std::array<const char*, 3> places;
+};
+
+constexpr Daemon kRtkit = {"rtkit-daemon",
+                           {{
+                               "/usr/libexec/rtkit-daemon",
+                               "/usr/lib/rtkit/rtkit-daemon",
+                               "/usr/lib/rtkit-daemon",
+                           }}};
+constexpr Daemon kPolkit = {"polkitd",
+                            {{
+                                "/usr/lib/polkit-1/polkitd",
+                                "/usr/libexec/polkitd",
+                                "/usr/libexec/polkit-1/polkitd",
+                            }}};
+
+// The programs that run the buses and ask them are ordinary commands, started by name and so
+// looked up in PATH.
+constexpr std::array<const char*, 2> kBusPrograms = {{"dbus-daemon", "dbus-send"}};
+
 constexpr char kRule[] = "/etc/polkit-1/rules.d/60-tgp-test-realtime.rules";
 
 // The system bus's own policy, as Debian's system.conf has it, with the
@@ -104,12 +128,65 @@
   }
 }
 
+// The first place where `daemon` can be executed; nullopt when there is none.
+std::optional<std::string> Find(const Daemon& daemon) {
+  for (const char* place : daemon.places) {
+    if (IsExecutable(place)) return std::string(place);
+  }
+  return std::nullopt;
+}
+
+// The file to start `daemon` from. When it is in none of its places this is the first of them, so
+// that the start fails, and is reported, like that of any other process.
+std::string PathOf(const Daemon& daemon) {
+  return Find(daemon).value_or(daemon.places.front());
+}
+
+// Whether a program started by its bare `name` is found, by the rules of execvp.
+bool InPath(const std::string& name) {
+  const char* path = getenv("PATH");
+  // Without PATH the C library looks in these two folders. The colon at the end keeps getline from
+  // dropping an empty last entry.
+  std::stringstream folders(std::string(path != nullptr ? path : "/bin:/usr/bin") + ":");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry stands for the working directory.
+    if (folder.empty()) folder = ".";
+    if (IsExecutable((folder + "/" + name).c_str())) return true;
+  }
+  return false;
+}
+
+template <typename Texts>
+std::string Joined(const Texts& texts, const char* separator) {
+  std::string joined;
+  for (const auto& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// Every program that is missing, each with where it was looked for; empty when all are there.
+std::string MissingPrograms() {
+  std::vector<std::string> missing;
+  for (const Daemon& daemon : {kRtkit, kPolkit}) {
+    if (Find(daemon)) continue;
+    missing.push_back(std::string(daemon.name) + " (looked for " + Joined(daemon.places, ", ") +
+                      ")");
+  }
+  for (const char* program : kBusPrograms) {
+    if (!InPath(program)) missing.push_back(std::string(program) + " (looked for in PATH)");
+  }
+  return Joined(missing, "; ");
+}
+
 }  // namespace
 
 std::optional<std::string> WhyNoRealTimeKit() {
-  for (const char* program : {kRtkit, kPolkit}) {
-    if (!IsExecutable(program)) return std::string(program) + " is not installed";
-  }
+  // All of them in one message, so that a machine can be prepared in one go.
+  const std::string missing = MissingPrograms();
+  if (!missing.empty()) return "not installed: " + missing;
   // rtkit runs as its own user with a limit on that user's threads, so that
   // a second one on the machine cannot start.
   std::error_code error;
@@ -159,7 +236,10 @@
   // overwriting one another.
   const int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   const std::vector<std::string> on_system_bus = {"DBUS_SYSTEM_BUS_ADDRESS=" + system_bus_};
-  const auto start = [&](const char* what, pid_t pid, const auto& ready) {
+  // The log names these files when a start fails, as they differ from one machine to another.
+  const std::string polkit = PathOf(kPolkit);
+  const std::string rtkit = PathOf(kRtkit);
+  const auto start = [&](const std::string& what, pid_t pid, const auto& ready) {
     // Recorded before the wait, so that a process which runs but never becomes ready is still
     // stopped by the destructor.
     if (pid > 0) pids_.push_back(pid);
@@ -180,11 +260,12 @@
                    "--address=" + session_bus_},
                   log_fd, log_fd, user),
             [&] { return fs::exists(session_socket); }) &&
-      start("polkit", Spawn({kPolkit, "--no-debug"}, log_fd, log_fd, std::nullopt, on_system_bus),
+      start("polkit (" + polkit + ")",
+            Spawn({polkit, "--no-debug"}, log_fd, log_fd, std::nullopt, on_system_bus),
             [&] { return Owned(system_bus_, "org.freedesktop.PolicyKit1"); }) &&
       // rtkit limits its own resources, a file size of 0 among them: its
       // output goes to /dev/null, which that limit leaves alone.
-      start("rtkit", Spawn({kRtkit}, -1, -1, std::nullopt, on_system_bus),
+      start("rtkit (" + rtkit + ")", Spawn({rtkit}, -1, -1, std::nullopt, on_system_bus),
             [&] { return Owned(system_bus_, "org.freedesktop.RealtimeKit1"); });
   if (log_fd >= 0) close(log_fd);
 }
